The kernel path tests prove too little. The check that the effects and the engine use the kernels in use only counts calls, so a call covering part of a chunk would pass, and mono is never tried. The allocation check runs stereo chunks of 128 samples with window 0, and nothing in it shows that the effects' kernels ran. I want the tests to confirm how many samples the effects hand over and that mono arrives as mono. The allocation check should cover mono and stereo, short and odd chunk lengths and every window shape, with proof that the kernels ran.

The counting table in this test raises one integer per kernel and then forwards to the reference kernels. The test that uses it expects 10 for each effect and 10 for the grain kernel. That proves each kernel is reached once per chunk, but it says nothing about what the kernel is handed. The length and the two channel pointers pass through the lambdas without being looked at.

The allocation test has a related weakness. It swaps in the table of each available path directly, so nothing is counted there. Its only evidence that work took place is activeGrainCount, which concerns the engine. If an effect rested in bypass during that loop, both probe checks would still pass and the effect's kernel would never have been exercised on that path.

The inputs of that loop are narrow as well. There is one buffer with two channels and 128 samples, and the window parameter stays at 0. Vectorised kernels usually treat the samples left over after the last full vector separately, and 128 is a multiple of any likely vector width, so such code probably never runs in this loop. Mono is not reached, and neither is the hard window, which is index 4 and has its own rule for its edges.

Both weaknesses come down to the counting table, which records too little and can only stand in front of the reference kernels. I therefore let it record more and let it forward to a table that the test picks. The alternative is a second counting table for the allocation test, but that would repeat five lambdas that differ only in their target.

The lambdas have to stay free of captures because the entries of dsp::Kernels are plain function pointers. The target therefore has to live outside them, next to calls, as a pointer named counted. It starts as null, and each test that puts counting in use sets it first. A default of the reference kernels would be misleading, because the allocation test leaves the pointer on the last path it ran, and a test that relied on the default would then depend on the order of the tests.

Each kernel gets a small Tally with the number of calls, the sum of the samples and the number of calls whose left and right pointers are equal. Equal pointers are how the kernels are told that a chunk is mono, so comparing them is the direct check. For grains I compare outLeft with outRight, because left and right in GrainSpan are the source and may be equal for a one-channel sound even when the output is stereo.

Take the existing run of 1280 samples in chunks of 128. At present calls.tone ends at 10 and the check passes. If the tone filter handed over only 64 samples of each chunk, calls.tone would still be 10 and the test would still pass. With the tally, count is 10 but samples is 640 instead of 1280, so the check fails and the trace names the tone kernel.

For mono I add a separate test that passes the same pointer twice to Effects::process and sets numChannels to 1 on the rig. Over the same 1280 samples, each effect should show a count of 10, 1280 samples and a mono tally of 10, and the single grain should show 10 calls, all mono. The stereo test expects a mono tally of 0, so the two tests separate the cases in both directions.

I am careful with the grain's sample total. The first span of a grain may begin inside a chunk, and whether it begins exactly at sample 0 depends on scheduling that I would have to check. I therefore only require that the ten spans cover at most 1280 samples, which holds for any start and still catches a span that is too long on average. The exact call count of 10 stays as it is.

In the allocation test I prepare eight buffers before the probe opens: lengths 128, 61, 7 and 1, each in stereo and in mono. The order matters, because the effects smooth their amounts and a first chunk of one sample might leave an amount close enough to 0 for bypass. The first chunk the effects see is stereo and 128 samples long, which is the case the counting test already proves to reach all four kernels. After that the amounts should only move closer to their targets.

The window shapes are walked through inside the probed loop on the same rig, with 20 rounds of the eight buffers for each shape. This avoids building an engine and a sound seven times per path. A round has 394 samples, so each shape lasts 7880 samples. At 200 grains per second and 48000 Hz a grain starts about every 240 samples, which gives roughly 32 new grains per shape. To prove this rather than assume it, the grain entry sets one bit per window value, and the test expects all seven bits.

I clear each buffer before it is rendered into. The engine adds to the chunk and never clears it, so otherwise every buffer would carry the processed output of its previous round into the next one. Clearing writes to memory that already exists and allocates nothing, so the probe is not disturbed. The tallies are plain integers, so counting inside the probe is harmless too.

The totals follow from the loop. Seven shapes times 20 rounds times eight buffers make 1120 chunks, half of them mono, so 560, and 140 rounds of 394 samples make 55160. Each effect has to show exactly those numbers on every available path. The tallies are reset after the first chunk with the note, so they describe only what happens while the probe is open. At present this test has no such numbers, and a loop in which the effects do nothing would look the same as a good one.

The existing assertions stay at least as strict: the ten calls per kernel, zero allocations, zero frees and a sounding grain at the end. The four effect checks move into one helper because three tests now need them, and it adds a trace with the kernel's name so that a failure still says which effect is wrong. The opening comment and the comment on the grain's return value mention the reference kernels as the fixed target, so both have to change with the code.

@@ -2,9 +2,10 @@
  * Checks which table of kernels the effects and the engine run through, and that none of the
  * tables allocates. The expected path is derived from the flags in /proc/cpuinfo, so the dispatch
  * code is measured against the kernel's own report. For counting, ScopedKernels swaps in a table
- * whose entries raise a shared tally and forward to the reference kernels. The allocation test
- * swaps in each path this machine can run and drives the engine and the effects together, with a
- * probe opened after all the setup is done.
+ * whose entries tally the samples and channels they are handed and forward to the table a test
+ * has picked. The allocation test puts each path this machine can run behind that count and drives
+ * the engine and the effects together, over mono and stereo chunks of several lengths and every
+ * window shape, with a probe opened after all the setup is done.
  */
 #include "EffectSignals.h"
 #include "EngineRig.h"
@@ -22,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pelimor;
 using namespace pelimor::test;
@@ -51,37 +53,55 @@
     return {};
 }
 
-// Kernels that count their calls and then do what the reference does.
+// What one kernel was handed: the number of calls, the samples of all calls together, and the
+// calls whose left and right pointers were equal, which means mono.
+struct Tally
+{
+    int count = 0, samples = 0, mono = 0;
+
+    void add (const float* left, const float* right, int numSamples)
+    {
+        ++count;
+        samples += numSamples;
+        mono += left == right ? 1 : 0;
+    }
+};
+
+// The tallies of the kernels below, which count their calls and then hand them on.
 struct Calls
 {
-    int tone = 0, warmth = 0, echo = 0, air = 0, grain = 0;
+    Tally tone, warmth, echo, air, grain;
+    unsigned windows = 0; // one bit for each window shape among the grains
 };
 // The lambdas below capture nothing, so their tallies have to live outside them. They keep their
 // values between uses, hence the reset before counting.
 Calls calls;
+// The kernels that do the work behind the count. A test sets them before it puts `counting` in use.
+const dsp::Kernels* counted = nullptr;
 
 const dsp::Kernels counting { "counting",
                               [] (const dsp::ToneRun& r, float* l, float* rt, int n) {
-                                  ++calls.tone;
-                                  referenceKernels().tone (r, l, rt, n);
+                                  calls.tone.add (l, rt, n);
+                                  counted->tone (r, l, rt, n);
                               },
                               [] (const dsp::WarmthRun& r, float* l, float* rt, int n) {
-                                  ++calls.warmth;
-                                  referenceKernels().warmth (r, l, rt, n);
+                                  calls.warmth.add (l, rt, n);
+                                  counted->warmth (r, l, rt, n);
                               },
                               [] (const dsp::EchoRun& r, float* l, float* rt, int n) {
-                                  ++calls.echo;
-                                  referenceKernels().echo (r, l, rt, n);
+                                  calls.echo.add (l, rt, n);
+                                  counted->echo (r, l, rt, n);
                               },
                               [] (const dsp::AirRun& r, float* l, float* rt, int n) {
-                                  ++calls.air;
-                                  referenceKernels().air (r, l, rt, n);
+                                  calls.air.add (l, rt, n);
+                                  counted->air (r, l, rt, n);
                               },
                               [] (dsp::GrainSpan& g) {
-                                  ++calls.grain;
-                                  // The result has to be passed on: the reference returns false
+                                  calls.grain.add (g.outLeft, g.outRight, g.count);
+                                  calls.windows |= 1u << g.window;
+                                  // The result has to be passed on: a grain kernel returns false
                                   // once a grain's fade has run out.
-                                  return referenceKernels().grain (g);
+                                  return counted->grain (g);
                               } };
 // The four effects, prepared, run in processing order on a chunk.
 struct Effects
@@ -109,6 +129,21 @@
         air.process (left, right, n, 0.5f);
     }
 };
+
+// Checks the tallies of the four effects, which have to agree since every chunk passes through
+// each of them.
+void expectEffectTallies (int count, int samples, int mono)
+{
+    const Tally* tallies[] = { &calls.tone, &calls.warmth, &calls.echo, &calls.air };
+    const char* names[] = { "tone", "warmth", "echo", "air" };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        EXPECT_EQ (tallies[i]->count, count);
+        EXPECT_EQ (tallies[i]->samples, samples);
+        EXPECT_EQ (tallies[i]->mono, mono);
+    }
+}
 } // namespace
 
 TEST (KernelPath, TheFastestPathFollowsTheProcessorsFeatures)
@@ -143,6 +178,7 @@
 
 TEST (KernelPath, EffectsAndEngineRunThroughTheKernelsInUse)
 {
+    counted = &referenceKernels();
     const ScopedKernels use (counting);
     calls = {};
 
@@ -150,16 +186,35 @@
     auto left = sine (440.0, 48000.0, 1280, 0.5f), right = left;
     // 1280 samples in chunks of 128 make 10 chunks, hence 10 calls per effect.
     inChunks (1280, 128, [&] (int pos, int n) { effects.process (left.data() + pos, right.data() + pos, n); });
-    EXPECT_EQ (calls.tone, 10);
-    EXPECT_EQ (calls.warmth, 10);
-    EXPECT_EQ (calls.echo, 10);
-    EXPECT_EQ (calls.air, 10);
+    expectEffectTallies (10, 1280, 0);
 
     EngineRig rig;
     rig.params = plainParams();
     rig.engine->setSample (dcSound (0.5f));
     rig.render (1280, { on (0, 60) });
-    EXPECT_EQ (calls.grain, 10) << "one grain, every chunk";
+    EXPECT_EQ (calls.grain.count, 10) << "one grain, every chunk";
+    EXPECT_EQ (calls.grain.mono, 0);
+    EXPECT_LE (calls.grain.samples, 1280) << "no more than the chunks hold";
+}
+
+TEST (KernelPath, MonoReachesTheKernelsAsEqualPointers)
+{
+    counted = &referenceKernels();
+    const ScopedKernels use (counting);
+    calls = {};
+
+    Effects effects;
+    auto mono = sine (440.0, 48000.0, 1280, 0.5f);
+    inChunks (1280, 128, [&] (int pos, int n) { effects.process (mono.data() + pos, mono.data() + pos, n); });
+    expectEffectTallies (10, 1280, 10);
+
+    EngineRig rig;
+    rig.params = plainParams();
+    rig.numChannels = 1;
+    rig.engine->setSample (dcSound (0.5f));
+    rig.render (1280, { on (0, 60) });
+    EXPECT_EQ (calls.grain.count, 10);
+    EXPECT_EQ (calls.grain.mono, 10);
 }
 
 TEST (KernelPath, NoPathAllocatesWhileProcessing)
@@ -171,7 +226,8 @@
         if (! dsp::isAvailable (path))
             continue;
         SCOPED_TRACE (dsp::kernelsFor (path).name);
-        const ScopedKernels use (dsp::kernelsFor (path));
+        counted = &dsp::kernelsFor (path);
+        const ScopedKernels use (counting);
 
         Effects effects;
         EngineRig rig;
@@ -180,23 +236,42 @@
         rig.params.window = 0;
         rig.engine->setSample (dcSound (0.5f));
         rig.drainEvents = false;
-        juce::AudioBuffer<float> chunk (2, 128);
+        // The full stereo chunk comes first, so the effects' smoothed amounts are well away from 0
+        // before the short chunks.
+        std::vector<juce::AudioBuffer<float>> chunks;
+        for (int numChannels : { 2, 1 })
+            for (int length : { 128, 61, 7, 1 })
+                chunks.emplace_back (numChannels, length);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 5);
-        rig.processChunk (chunk, midi, 0, true); // the first grains before counting
+        rig.processChunk (chunks.front(), midi, 0, true); // the first grains before counting
+        calls = {};
 
         // The probe starts after the buffers, the effects, the rig and the first note are set up,
         // so what they allocate isn't counted.
         AllocationProbe probe;
         midi.clear();
-        for (int i = 0; i < 100; ++i)
+        for (int window = 0; window < numWindowShapes; ++window)
         {
-            rig.processChunk (chunk, midi, 0, true);
-            effects.process (chunk.getWritePointer (0), chunk.getWritePointer (1), 128);
+            rig.params.window = window;
+            for (int round = 0; round < 20; ++round)
+            {
+                for (auto& chunk : chunks)
+                {
+                    chunk.clear(); // the engine only adds to it
+                    rig.processChunk (chunk, midi, 0, true);
+                    effects.process (chunk.getWritePointer (0), chunk.getWritePointer (chunk.getNumChannels() - 1),
+                                     chunk.getNumSamples());
+                }
+            }
         }
         EXPECT_EQ (probe.allocations(), 0);
         EXPECT_EQ (probe.frees(), 0);
         // Without a sounding grain the loop would have passed without exercising the grain kernel.
         EXPECT_GT (rig.engine->activeGrainCount.load(), 0);
-    }
-}
+        EXPECT_GT (calls.grain.mono, 0);
+        EXPECT_EQ (calls.windows, (1u << numWindowShapes) - 1u) << "grains of every window shape";
+        // 7 windows with 20 rounds each make 140 rounds of 8 chunks, 4 of them mono, and 394 samples.
+        expectEffectTallies (1120, 55160, 560);
+    }
+}
